The test of `listens_on` reads two fixed socket tables whose gaps take exactly three numbers, so a new case means writing another table by hand. As a result, 01 is the only non-listening state it tries, no connection shares a port with a listener, and a table holding only its heading is never read. Please make it easy to state which sockets a table holds, and cover those three situations. Split the single test so that a failure names the rule that broke. Keep every existing expectation, and leave the program alone.

`listens_on` decides whether a listening TCP socket in the text of `/proc/net/tcp` or `/proc/net/tcp6` takes connections to a given IPv4 address and port. The present test feeds it two constants, `tcp_table` and `tcp6_table`, which are printf formats with `%08X` gaps. `filled` puts three numbers into those gaps, and a single test, `TableOfSocketsIsRead`, holds all the expectations for both tables.

The weakness is that the sockets are hidden in the formats. To learn what `filled(tcp6_table, htonl(0xFFFF), own, htonl(1))` describes, I have to count gaps across rows: the first two numbers belong to row 1 and the third to row 2. In `tcp_table` the second and third numbers are both in row 2, as the local and the remote address. The comments exist mainly to explain this mapping, because the code doesn't show it.

The shape also limits what gets tested. `filled` takes exactly three numbers, and the ports and states are literal text inside the formats. A case with another state or another arrangement of rows therefore needs a whole new format with the right number of gaps. The gaps in coverage follow from that: each table has three rows, and the only state besides 0A is the single 01 on the connection at port 80.

That connection is a weak witness as well. It is the only row at port 80, so the test shows that a connection alone doesn't count, but not that a listener is still found when connections share its port. A busy server's table looks exactly like that, because accepted connections keep the local address and port of the listening socket. A reader that stopped at the first row with a matching port would satisfy every present expectation.

I want each table to be described by its sockets. A small struct, `table_socket`, holds the local address, the port and the state, with the state defaulting to listening because most rows are listeners. `table_of` takes a heading and a list of sockets and writes one numbered row for each. The test then says `{{own}, 8080}` or `{{own}, 80, established}`, and the reader sees the meaning without decoding hexadecimal columns.

The address is a vector of 32-bit words in network byte order: one word for IPv4 and four for IPv6. This matches how the present formats already work, since each word is printed with eight digits from its value in memory, and `own` comes from `htonl`. It also lets one function write the rows of both tables, because only the number of words differs. Separate writers for tcp and tcp6 would repeat nearly everything.

I considered keeping the formats and simply adding more of them. That would be fewer lines at first, but every new case would carry another block of zeros, and `filled` would still demand three numbers whether a table needs them or not. It also writes into a 1024-byte buffer and silently cuts anything longer. Building the text in a `std::string` removes that limit, and the remaining `snprintf` call only formats one number of at most eight digits.

The rows must stay faithful to what the test feeds in today, because the existing expectations rest on them. For 127.0.0.1 on a little-endian machine, `own` prints as 0100007F, so the first row starts with `   0: 0100007F:1F90 00000000:0000 0A` under the present format. The new text for `{{own}, 8080}` is the same, since 8080 is 1F90 in hexadecimal. The connection at port 80 still has `0100007F:0050 0100007F:9C40 01`, because the peer port 40000 is 9C40.

The remote column needs a rule, because the struct doesn't describe a peer. A listener has none, so the column is zeros as wide as the local address, as both tables have it now. Any other socket gets its own address at port 40000, which reproduces the present connection row. No expectation depends on the peer, so I prefer a fixed rule to another field that every connection would have to fill.

One detail of the tcp6 text does change. The present rows of `tcp6_table` end after the queue columns, while the tcp rows go on to the uid. With one writer, both kinds of row have the later columns, and the tcp6 heading names them too. `listens_on` already has to cope with these columns in the tcp table, and a tcp6 row with more columns after the state is probably closer to what the kernel writes, so no verdict should depend on this.

The new state case goes through every value from 0x01 to 0x0B, for an IPv4 socket and for the same address mapped into IPv6. It expects `listens_on` to agree with `state == listening`, so only 0x0A gives true. Today, state 06 at port 80 is not tried anywhere. With the loop, its row has `0100007F:0050` and `06`, and the answer must be false. This follows from the declared contract, which speaks of a listening socket.

For shared ports, I put a listener and two connections at the same address and port 80, once with the listener first and once with it last. Both orders must give true, and the two connections without the listener must give false. The listener-last order is the one that catches a reader giving up too early, and the negative check keeps the test from passing for a reader that ignores the state.

Splitting the test gives each rule a name: every row is read, only listeners count, a listener among connections is found, IPv6 sockets may take IPv4 addresses, and a table without sockets has none. `own` and `next` are shared by several of them, so they go into a fixture along with the helper that builds a mapped address. The empty text stays as a case, and the two headings on their own join it, since a heading must never be taken for a socket.

All existing expectations remain with the same addresses and ports. I add two that the wildcard rows already imply: `own` is accepted at port 22, and `next` at 0x1F91. I deliberately don't assert anything about unusual IPv6 addresses beyond `::1`, because the contract doesn't spell out more. The file's opening comment should mention that the tables are now built from sockets, and the headers for the integer types, `snprintf`, strings and vectors should be included directly.

@@ -4,16 +4,20 @@
  * something is wrong. IsWrong demands the flag, some advice and a given piece of text; IsFine
  * demands no flag, no advice and a non-empty text. The checks cover register URLs, numeric
  * settings, the clock, CA certificate files, file modes, and whether a port is listened on in
- * tables of the /proc/net/tcp format.
+ * tables of the /proc/net/tcp format, which are built here from lists of sockets.
  */
 #include "ctl/doctor_checks.h"
 
 #include "../broker/certificates.h"
 
 #include <arpa/inet.h>
+#include <cstdint>
+#include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -140,47 +144,108 @@
   EXPECT_THAT(check_mode("f", S_IFDIR | 0700, true), IsWrong("is not a file"));
 }
 
-// The addresses and ports are hexadecimal, and filled writes the %08X fields. The third row is a
-// connection, so its port does not count as listened on.
-constexpr char tcp_table[] =
-    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid\n"
-    "   0: %08X:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0\n"  // 127.0.0.1:8080
-    "   1: 00000000:0016 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0\n"
-    "   2: %08X:0050 %08X:9C40 01 00000000:00000000 00:00000000 00000000     0\n";
-constexpr char tcp6_table[] =
-    "  sl  local_address                         remote_address                        st tx_queue\n"
-    "   0: 00000000000000000000000000000000:1F91 00000000000000000000000000000000:0000 0A 00000000:00000000\n"
-    "   1: 0000000000000000%08X%08X:1F92 00000000000000000000000000000000:0000 0A 00000000:00000000\n"
-    "   2: 000000000000000000000000%08X:1F93 00000000000000000000000000000000:0000 0A 00000000:00000000\n";
-
-// Fills the three %08X fields of a table; snprintf stops at the 1024-byte buffer.
-std::string filled(const char* format, unsigned a, unsigned b, unsigned c) {
-  char text[1024];
-  std::snprintf(text, sizeof text, format, a, b, c);
+constexpr char tcp_heading[] =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid\n";
+constexpr char tcp6_heading[] =
+    "  sl  local_address                         remote_address                        st tx_queue"
+    " rx_queue tr tm->when retrnsmt   uid\n";
+
+// Two values of the st column: a socket that waits for connections, and one that is a connection.
+constexpr unsigned listening = 0x0A;
+constexpr unsigned established = 0x01;
+
+// An address as 32-bit words in network byte order: one for tcp, four for tcp6.
+using address_words = std::vector<uint32_t>;
+
+struct table_socket {
+  address_words local;
+  unsigned port;
+  unsigned state = listening;
+};
+
+std::string hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
 }
 
-TEST(DoctorListeners, TableOfSocketsIsRead) {
+// An address and a port as the tables print them.
+std::string endpoint(const address_words& address, unsigned port) {
+  std::string text;
+  for (const uint32_t word : address) text += hex(word, 8);
+  return text + ":" + hex(port, 4);
+}
+
+// A table with one row for each socket, in their order.
+std::string table_of(const char* heading, const std::vector<table_socket>& sockets) {
+  std::string table = heading;
+  for (size_t row = 0; row < sockets.size(); ++row) {
+    const auto& [local, port, state] = sockets[row];
+    // A listener has no peer, which is printed as zeros of the same width. Any other socket gets
+    // its own address as the peer's, at port 40000.
+    const std::string remote =
+        state == listening ? endpoint(address_words(local.size()), 0) : endpoint(local, 40000);
+    table += "   " + std::to_string(row) + ": " + endpoint(local, port) + " " + remote + " " + hex(state, 2) +
+             " 00000000:00000000 00:00000000 00000000     0\n";
+  }
+  return table;
+}
+
+class DoctorListenersTest : public testing::Test {
+protected:
+  // An IPv4 address as a tcp6 socket holds it, ::ffff:a.b.c.d.
+  static address_words mapped(uint32_t address) { return {0, 0, htonl(0xFFFF), address}; }
+
   const uint32_t own = htonl(INADDR_LOOPBACK);
   const uint32_t next = htonl(INADDR_LOOPBACK + 1);
-  const std::string tcp = filled(tcp_table, own, own, own);
+};
+
+TEST_F(DoctorListenersTest, EachSocketOfATableIsLookedAt) {
+  const std::string tcp = table_of(tcp_heading, {{{own}, 8080}, {{INADDR_ANY}, 22}, {{own}, 80, established}});
   EXPECT_TRUE(listens_on(tcp, own, 8080));
   EXPECT_FALSE(listens_on(tcp, next, 8080));
-  // The second row's local address is all zeros, so port 22 matches the other loopback address
-  // too.
+  // The listener at port 22 is bound to 0.0.0.0, so it takes connections to either address.
+  EXPECT_TRUE(listens_on(tcp, own, 22));
   EXPECT_TRUE(listens_on(tcp, next, 22));
   EXPECT_FALSE(listens_on(tcp, own, 80));  // a connection, not a listener
   EXPECT_FALSE(listens_on(tcp, own, 8081));
-
-  // Row 0 listens on every address. Row 1 carries 0xFFFF followed by own and matches own alone.
-  // Row 2 is filled with 1 and, per the existing note, stands for ::1, which no IPv4 address
-  // matches.
-  const std::string tcp6 = filled(tcp6_table, htonl(0xFFFF), own, htonl(1));
+}
+
+TEST_F(DoctorListenersTest, OnlyTheListeningStateCounts) {
+  for (unsigned state = 0x01; state <= 0x0B; ++state) {
+    const std::string tcp = table_of(tcp_heading, {{{own}, 80, state}});
+    const std::string tcp6 = table_of(tcp6_heading, {{mapped(own), 80, state}});
+    EXPECT_EQ(listens_on(tcp, own, 80), state == listening) << "tcp, state " << state;
+    EXPECT_EQ(listens_on(tcp6, own, 80), state == listening) << "tcp6, state " << state;
+  }
+}
+
+TEST_F(DoctorListenersTest, ListenerIsFoundAmongItsConnections) {
+  // Accepted connections have the local address and port of the listener, and may stand on either
+  // side of it in the table.
+  const table_socket listener{{own}, 80};
+  const table_socket connection{{own}, 80, established};
+  EXPECT_TRUE(listens_on(table_of(tcp_heading, {listener, connection, connection}), own, 80));
+  EXPECT_TRUE(listens_on(table_of(tcp_heading, {connection, connection, listener}), own, 80));
+  EXPECT_FALSE(listens_on(table_of(tcp_heading, {connection, connection}), own, 80));
+}
+
+TEST_F(DoctorListenersTest, SocketsOfTcp6MayTakeIpv4Addresses) {
+  // A socket bound to :: takes every IPv4 address, one bound to a mapped address takes that one
+  // alone, and one bound to ::1 takes none.
+  const std::string tcp6 = table_of(
+      tcp6_heading, {{{0, 0, 0, 0}, 0x1F91}, {mapped(own), 0x1F92}, {{0, 0, 0, htonl(1)}, 0x1F93}});
+  EXPECT_TRUE(listens_on(tcp6, next, 0x1F91));
   EXPECT_TRUE(listens_on(tcp6, own, 0x1F91));
   EXPECT_TRUE(listens_on(tcp6, own, 0x1F92));
   EXPECT_FALSE(listens_on(tcp6, next, 0x1F92));
   EXPECT_FALSE(listens_on(tcp6, own, 0x1F93));  // ::1 only
-  EXPECT_FALSE(listens_on("", own, 1));
+}
+
+TEST_F(DoctorListenersTest, TableWithoutSocketsHasNoListener) {
+  for (const char* table : {"", tcp_heading, tcp6_heading}) {
+    EXPECT_FALSE(listens_on(table, own, 1)) << table;
+  }
 }
 
 }  // namespace
